When the program is brought forward while several of its windows are open, such as the settings window with a message dialog over it, the windows are raised in no particular order. An older window can therefore cover the one the user has to answer, and the keyboard goes to the panel. The windows should come up in the order they were opened, with the keyboard on the last one, or on the panel if no other is open. Minimised windows, the panel included, should come back as well. Drop-down lists, tool tips and an embedded tray icon should not count as windows.

The contract in ApplicationPort says that bringAllToFront puts the main window in the foreground and then every other visible window of the program, last opened last. The present code does the first half. It shows, raises and activates panel_, and then raises whatever openWindows() returns, in the order it is returned. Nothing in that path knows when a window was opened.

The cause lies in openWindows(). It walks QApplication::topLevelWidgets(), keeps the visible widgets that are neither the panel nor a QMenu, and returns them as they come. Qt documents no order for that list, and as far as I know it is filled from a set, so the order can differ from one run to the next. Since each raise() puts its window above the previous one, the last entry of an arbitrary list ends up on top.

Take the settings window opened first and a message dialog opened over it. If topLevelWidgets() happens to give the dialog and then the settings window, the present loop raises the dialog first and the settings window after it. The settings window then covers the question that blocks it. With the new code the two windows carry increasing numbers, say 2 and 3, so the settings window is raised first and the dialog ends on top, whichever way Qt lists them.

The keyboard has a related problem. The present code calls panel_.activateWindow() before it raises the others and activates nothing afterwards, so in the same example the activation request names the panel although a modal dialog blocks it. Some platforms may pass the focus on to the modal window, but I do not want to depend on that. The window that ends up on top is the one the user has to deal with, so it is the one that should be activated.

I considered activating every window in turn, which comes closest to the wording of the contract. On Wayland, however, an activation request probably uses up a token that is valid once, so a first request for the panel could waste it. One request for the final window is safer. It goes to windows.back(), or to the panel when the list is empty, so the case without other windows still activates the panel.

To know the order, something has to note when a window opens. The windows could report it themselves, but that would spread the bookkeeping over every window class and would need a new call on PanelMain. An event filter on qApp sees the Show event of every widget in the GUI thread, so one small class in this file is enough. I install it in the constructor body, before create() shows the panel, and make it a child of PanelMain so that it goes away together with it.

The number is stored on the window as a dynamic property, not in a list inside the filter. A list would need cleaning up when windows are destroyed, and openWindows(), which is const, would need a way to reach it. A property disappears with its widget and can be read from any function that has the pointer. A window without the property reads as 0 and sorts first, which is a harmless answer for something that opened before the filter existed.

Only Show events that are not spontaneous count. Qt uses spontaneous ones for windows the window system maps again, for example after the user restores a minimised one, and that is not an opening. A window that the program hides and then shows again does get a new number. I accept that, because to the user it has been opened again at that moment.

What counts as a window matters more once the last one gets the keyboard. The present check excludes QMenu only, so an open drop-down list or a visible tool tip is in the list too. Raising those does little harm, but activating a tool tip because it appeared last would be wrong. isProgramWindow therefore also refuses the window types Qt::Popup and Qt::ToolTip, and it keeps the QMenu check as it is.

The tray icon needs the same care. Where the desktop offers no StatusNotifierItem, Qt probably embeds the icon as a top-level widget of its own that bypasses the window manager. Such a widget is visible and passes the present check. Refusing widgets with Qt::BypassWindowManagerHint keeps it out of both the numbering and the raising, so it can never be chosen as the front window.

Minimised windows are the remaining gap. Qt still reports a minimised window as visible, so restoreApplication() does nothing for a minimised panel: the test !panel_.isVisible() is false and show() is skipped. In bringAllToFront() a raise() on a minimised dialog does not reliably bring it back either. unminimize clears just the Qt::WindowMinimized bit, so a window that was also maximised returns maximised. showNormal() would lose that state.

With a minimised panel, isVisible() is true and isMinimized() is true. Under the present lines restoreApplication() leaves it minimised; under the new lines the bit is cleared first and the window comes back. With a hidden panel that is not minimised, unminimize does nothing and show() runs exactly as it does today.

liftOpenWindows() uses the same list, so it gains the order without any change to its loop. I leave out both the restoring and the activating there, because its contract asks for windows to be lifted without moving, sizing or activating them. A comment records this, since the difference from bringAllToFront() could otherwise look like an oversight.

A test should show two plain top-level widgets one after the other, call bringAllToFront(), and check that raises reach them in opening order, then repeat this with the widgets created in the opposite order to the one they are shown in. It should also hide and reshow the first one and expect it to come last. Further cases are a visible tool tip that must not receive the activation, a minimised window that loses its minimised state in bringAllToFront() but keeps it in liftOpenWindows(), and a minimised panel passed through restoreApplication(). The actual stacking and focus on a real X11 or Wayland desktop still have to be checked by hand, because the window manager has the final say there.

@@ -4,16 +4,24 @@
  * constructor connects the startup timer and session end to the core. create() then runs
  * FormCreate, shows the panel unless the core starts minimized, and calls FormShow. Work the core
  * posts, such as commands or finishing creation, is queued on the event loop, so it runs after the
- * current call returns.
+ * current call returns. An event filter on the application numbers the program's windows as they
+ * open, so the calls that bring them forward raise them in that order, and bringAllToFront leaves
+ * the keyboard with the one opened last.
  */
 #include "qt/app/PanelMain.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/system/Encoding.h"
 #include "state/ProgramCommands.h"
@@ -21,6 +29,50 @@
 namespace qlx::qt {
 
 namespace {
+
+// The dynamic property that holds a window's number in the order of opening.
+constexpr char kOpenedProperty[] = "qlxOpened";
+
+// Whether a widget is one of the program's windows. Menus, drop-down lists and tool tips come
+// and go by themselves, and a widget that bypasses the window manager (such as a tray icon
+// embedded in an X11 panel) must not be given the keyboard.
+bool isProgramWindow(const QWidget& widget) {
+    if (!widget.isWindow() || widget.inherits("QMenu")) return false;
+    if (widget.windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Numbers the program's windows as they open. The number is kept on the window itself, so it
+// goes away with the window.
+class OpeningOrder final : public QObject {
+public:
+    explicit OpeningOrder(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when the user restores a
+        // minimised window; that is no opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isProgramWindow(*widget)) widget->setProperty(kOpenedProperty, ++opened_);
+        }
+        return false;
+    }
+
+private:
+    qulonglong opened_ = 0;
+};
+
+// A window without a number gives 0 and so counts as opened first.
+qulonglong openedNumber(const QWidget& window) {
+    return window.property(kOpenedProperty).toULongLong();
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void unminimize(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Paths are converted to Windows-1252 for the core; the folder always ends with a slash.
 std::string programFile() {
@@ -34,6 +86,9 @@
 } // namespace
 
 PanelMain::PanelMain(const std::vector<std::string>& args) : args_(args), program_(ports()) {
+    // The filter is in place before create() shows the panel, so every window opened from then on
+    // gets its number.
+    qApp->installEventFilter(new OpeningOrder(this));
     // Each timeout of the one-second timer started by startStartupTimer calls the core's startup
     // handler.
     connect(&startupTimer_, &QTimer::timeout, this, [this] { program_.core().TimerStartupTimer(); });
@@ -83,27 +138,43 @@
 }
 
 void PanelMain::restoreApplication() {
+    // Qt reports a minimised panel as visible, so show() alone would not bring it back.
+    unminimize(panel_);
     if (!panel_.isVisible()) panel_.show();
 }
 
 void PanelMain::bringAllToFront() {
-    // The panel is shown, raised and activated first; every other visible window is then raised
-    // above it.
+    // The panel is shown and raised first; the other open windows are then raised above it in the
+    // order they were opened.
+    unminimize(panel_);
     panel_.show();
     panel_.raise();
-    panel_.activateWindow();
-    for (QWidget* window : openWindows()) window->raise();
+    const std::vector<QWidget*> windows = openWindows();
+    for (QWidget* window : windows) {
+        unminimize(*window);
+        window->raise();
+    }
+    // Only the window that is now on top is activated: an open dialog may block the panel, and a
+    // desktop may grant a single activation per request of the user.
+    QWidget* front = windows.empty() ? &panel_ : windows.back();
+    front->activateWindow();
 }
 
 std::vector<QWidget*> PanelMain::openWindows() const {
     std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &panel_ && window->isVisible() && !window->inherits("QMenu"))
+        if (window != &panel_ && window->isVisible() && isProgramWindow(*window))
             windows.push_back(window);
+    // topLevelWidgets() promises no order; the callers need the last opened window last.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return openedNumber(*a) < openedNumber(*b);
+    });
     return windows;
 }
 
 void PanelMain::liftOpenWindows() {
+    // The windows are only raised, the last opened on top: unlike bringAllToFront, this neither
+    // activates a window nor brings a minimised one back.
     for (QWidget* window : openWindows()) window->raise();
 }
 
